The survival pair tests reach the statistic through one entry point, with wide genotype columns. The variant for subjects already in time order, the labels requested on their own, packed genotype columns and the single-contrast logrank test have no cases here, although the program offers them as giving the same answers. The critical-value test also throws away the statistic it computes. Please cover these paths: values and diagnostics should match the ordinary call exactly, tied times should be accepted in either order, and known small tables should give known chi-squares. Otherwise a divergence between the paths could go unnoticed.

The fixture's `run` calls `computeSurvival2DTestStat` with `data.snp1` and `data.snp2`, which are plain `GenotypeColumn` vectors, so they reach the statistic as wide views. The tests built on `run` therefore check one route into the statistic. The class also declares `computeSurvival2DTestStatInTimeOrder`, `orderByTime`, `cellLabels` and `computeOneLogrankTest`, and its columns may be packed two bits to a genotype. The scans probably use the time-ordered call and packed columns most of the time, so these are the routes where a silent divergence would hurt most.

The declarations promise a lot about these routes. The time-ordered call is the ordinary one with the sorting already done, any order of tied times gives the same statistics, and the walker passed in makes the logrank walks. Those are equalities, so I can test them with `EXPECT_EQ` on the doubles and on the printed text. A tolerance would hide exactly the kind of difference I want to catch.

I prefer to attach the time-ordered check to the cases that exist, rather than write a parallel set of data. The random comparison, the shuffled inputs, the contrast table and the critical-value table already cover ties, missing codes, absent labels and cells that are too small. One fixture helper that takes a data set, the value and the text from `run` can repeat each of them through the other entry point at the cost of one call per test.

The order handed to that entry point should not come from `orderByTime`, because a mistake there would then affect both sides of the comparison. I build it independently with a stable sort by time. Reversing the indices before the sort gives the second variant, in which tied subjects appear in descending index. For times 1, 2, 1, 2 the first variant is 0, 2, 1, 3 and the second is 2, 0, 3, 1. Both are ascending in time, and both must give the same result.

`orderByTime` then gets its own small case. It has to list each subject once and in ascending time, but the order among ties is free, so I do not compare it with my own order. I sort a copy of the result and require the indices 0, 1, 2 and so on. Only after that do I index the trait with the result to compare neighbouring times, so a wrong index fails the test before it can cause an out-of-range read.

The walker argument deserves a check too. `walkLogrank` requires subjects in ascending time, and a caller that broke this rule would get wrong sums without any error. I pass a walker that verifies the order, counts the call and forwards to `walkLogrank`. Because it forwards, the sums are the real ones. The counter shows that the supplied walker is really used, which equal values alone would not show.

I cannot demand a positive count everywhere. In the contrast table, the "OO" case consists of two cells with one subject each while the minimum size is 2, so no cell is tested and probably no walk takes place. I therefore check the counter only where walks must occur: on the random data sets of 160 subjects, where at least one of the nine cells is large enough, and in the two-tests case with reversed input.

For `cellLabels`, the declaration says that the labels come row after row as the verbose output prints them. That leaves open whether separators are part of the string, and this still has to be checked against the implementation. I keep only the letters H, L and O and compare those with the reference labels. The order and the choice of every label are pinned, while the spacing is left to the diagnostics comparison, which already fixes it.

The critical-value test has a gap of its own. It calls `run(data, text)` without keeping the return value and compares only the first 18 characters of the text, which are the matrix heading and two label rows. The contrast that follows the labels is not checked there. The two tables are small enough to work out by hand, so the expected chi-square can stand beside the expected labels.

In the table labelled "HL", the first cell has events at times 1 and 2, and the second has one event at time 1 and one subject censored at time 2. At time 1 there are four subjects and two events, so the first cell expects 1 and has 1, with variance 1/3. At time 2 there are two subjects and one event, so it expects 1/2 and has 1, with variance 1/4. The result is (1/2)² / (7/12) = 3/7. Today a wrong value there would pass this test; with the value kept, it fails. The table labelled "OO" must give 0, because the contrast of H with L has nothing to compare.

The same numbers serve `computeOneLogrankTest`. I give it those four subjects as cells H and L and add a third cell labelled O with subjects at times 1 and 3. If O subjects leaked into the risk set, the H against L result would move away from 3/7. The six ordered pairs of letters are then compared with `referenceLogrank`, which also covers the swapped direction. A letter that labels no cell leaves only the H subjects, whose share of the risk set is always 1, so the variance is 0 and the statistic must be 0. The subjects are listed out of time order on purpose, since the function accepts any order.

For packed columns I write a small packer in the test instead of going through `GenotypeMatrix`, because I want to control the stored values and the spare bits. It starts with every byte at 0xFF and writes, for each genotype, the stored value that the recoding maps to its code. With 197 subjects a column takes 50 bytes, and the last byte holds one genotype, so its six upper bits stay set. The view is allowed to carry anything there, so they must not influence the result.

Each packed case runs with the identity recoding and with one that maps the stored values 0, 1, 2, 3 to 2, missing, 1, 0. Under the second one, a code of 1 is stored as 2 and a missing genotype as 1, so code that forgot the recoding would put subjects in the wrong cells. I run both columns packed and also each column packed beside a wide one, because the mixed case takes a different branch when the pair's cells are found. Before any of this, the packed view must equal the wide column code by code, so that a fault in my packer is not mistaken for a fault in the statistic.

To support this, `run` gains a form that takes the two column views, and the present form passes the data's own columns to it, so existing calls keep their meaning. The existing assertions all stay in place, with the new ones beside them. The opening comment should also mention the added coverage. Nothing outside the tests has to change, because everything I call is already declared by the statistic, the walk and the column view.

@@ -1,12 +1,15 @@
 // Survival pair statistics: labels and final contrasts against a straightforward logrank
 // implementation, the choice of contrast by the labels that occur, the tie rules, the
-// critical-value boundary and independence from the input order.
+// critical-value boundary and independence from the input order; the entry point for subjects
+// already in time order, packed genotype columns and the single logrank test on its own.
 #include "stats/SurvivalTestStat.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -14,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "app/GenotypeColumnView.hpp"
 #include "app/RunSettings.hpp"
+#include "stats/LogrankWalk.hpp"
 
 namespace zovek {
 namespace {
@@ -168,6 +173,49 @@
            "\n";
 }
 
+/// The subject indices in ascending time, found without `orderByTime`; tied subjects come in
+/// ascending or, with `tiesReversed`, in descending order of index.
+std::vector<std::uint32_t> referenceTimeOrder(const std::vector<SurvivalObject>& trait,
+                                              bool tiesReversed) {
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t i = 0; i < trait.size(); ++i) order.push_back(i);
+    if (tiesReversed) std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return trait[a].time < trait[b].time;
+    });
+    return order;
+}
+
+/// The codes of `column` (0, 1, 2 or missing) packed as the stored values that `recoding`
+/// turns back into them, the bits past the last genotype set.
+std::vector<std::uint8_t> packedColumn(const GenotypeColumn& column,
+                                       const PackedRecoding& recoding) {
+    std::vector<std::uint8_t> bytes(packedBytes(column.size()), 0xFF);
+    for (std::size_t s = 0; s < column.size(); ++s) {
+        unsigned stored = 0;
+        while (recoding.code(stored) != column[s]) ++stored;
+        const std::size_t shift = 2 * (s % kPackedPerByte);
+        std::uint8_t& byte = bytes[s / kPackedPerByte];
+        byte = static_cast<std::uint8_t>((byte & ~(3u << shift)) | (stored << shift));
+    }
+    return bytes;
+}
+
+/// Walks made by `checkingWalk` since a test last set this to 0.
+int checkedWalks = 0;
+
+/// `walkLogrank`, after checking that the subjects come in ascending time as it requires.
+void checkingWalk(const std::vector<SurvivalGroupObject>& group_vect,
+                  const std::vector<std::uint16_t>& class_of_cell, std::uint16_t classCount,
+                  const std::vector<std::uint16_t>& tested, std::vector<LogrankSums>& sums) {
+    EXPECT_TRUE(std::is_sorted(group_vect.begin(), group_vect.end(),
+                               [](const SurvivalGroupObject& a, const SurvivalGroupObject& b) {
+                                   return a.time < b.time;
+                               }));
+    ++checkedWalks;
+    walkLogrank(group_vect, class_of_cell, classCount, tested, sums);
+}
+
 class SurvivalTestStatTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -179,12 +227,45 @@
 
     /// Runs the pair statistic with diagnostics, returning its value and text.
     static double run(const PairData& data, std::string& text) {
+        return run(data, data.snp1, data.snp2, text);
+    }
+
+    /// The same with the genotypes of `data` read through the given views.
+    static double run(const PairData& data, GenotypeColumnView snp1, GenotypeColumnView snp2,
+                      std::string& text) {
         double result = 0.0;
         text = capturedOutput([&] {
-            result = SurvivalTestStat::computeSurvival2DTestStat(data.trait, data.snp1, data.snp2,
-                                                                 data.dim1, data.dim2, true);
+            result = SurvivalTestStat::computeSurvival2DTestStat(data.trait, snp1, snp2, data.dim1,
+                                                                 data.dim2, true);
         });
         return result;
+    }
+
+    /// The labels asked for on their own, cell by cell, without any separators.
+    static std::string labelsOf(const PairData& data) {
+        std::string letters;
+        for (char c : SurvivalTestStat::cellLabels(data.trait, data.snp1, data.snp2, data.dim1,
+                                                   data.dim2)) {
+            if (c == 'H' || c == 'L' || c == 'O') letters += c;
+        }
+        return letters;
+    }
+
+    /// Checks that the entry point for subjects in time order repeats the `value` and `text`
+    /// of `run`, with tied subjects either way round.
+    static void expectSameInTimeOrder(const PairData& data, double value,
+                                      const std::string& text) {
+        for (bool tiesReversed : {false, true}) {
+            const std::vector<std::uint32_t> order = referenceTimeOrder(data.trait, tiesReversed);
+            double result = 0.0;
+            const std::string ordered = capturedOutput([&] {
+                result = SurvivalTestStat::computeSurvival2DTestStatInTimeOrder(
+                    data.trait, order, data.snp1, data.snp2, data.dim1, data.dim2, true,
+                    checkingWalk);
+            });
+            EXPECT_EQ(result, value) << "ties reversed " << tiesReversed;
+            EXPECT_EQ(ordered, text) << "ties reversed " << tiesReversed;
+        }
     }
 };
 
@@ -208,6 +289,10 @@
             EXPECT_EQ(SurvivalTestStat::computeSurvival2DTestStat(data.trait, data.snp1, data.snp2,
                                                                   3, 3, false),
                       result);
+            EXPECT_EQ(labelsOf(data), e.labels);
+            checkedWalks = 0;
+            expectSameInTimeOrder(data, result, text);
+            EXPECT_GT(checkedWalks, 0);
         }
     }
     EXPECT_GT(withAllThreeLabels, 0) << "the data sets should exercise the two-tests contrast";
@@ -234,6 +319,8 @@
         std::string text;
         EXPECT_EQ(run(permuted, text), value);
         EXPECT_EQ(text, original);
+        EXPECT_EQ(labelsOf(permuted), labelsOf(data));
+        expectSameInTimeOrder(permuted, value, original);
     }
     std::string again;
     EXPECT_EQ(run(data, again), value);
@@ -283,6 +370,8 @@
         EXPECT_NEAR(result, e.result, 1e-12);
         EXPECT_EQ(text, diagnostics(data, c.cells, c.contrasted, result));
         EXPECT_EQ(c.contrasted == "None", result == 0.0);
+        EXPECT_EQ(labelsOf(data), c.cells);
+        expectSameInTimeOrder(data, result, text);
     }
 }
 
@@ -296,17 +385,22 @@
     struct Case {
         std::vector<SurvivalObject> trait;
         std::string labels;
-    };
+        double chiSquare;  // of H against L
+    };
+    // H against L: 1 - 1 at time 1 and 1 - 1/2 at time 2, with variance 1/3 + 1/4.
     const std::vector<Case> cases = {
-        {{{1, false}, {2, true}, {1, false}, {2, true}}, "OO"},
-        {{{1, false}, {2, false}, {1, false}, {2, true}}, "HL"},
+        {{{1, false}, {2, true}, {1, false}, {2, true}}, "OO", 0.0},
+        {{{1, false}, {2, false}, {1, false}, {2, true}}, "HL", 3.0 / 7.0},
     };
     for (const Case& c : cases) {
         PairData data{c.trait, {0, 0, 1, 1}, {0, 0, 0, 0}, 2, 1};
         std::string text;
-        run(data, text);
+        const double result = run(data, text);
         EXPECT_EQ(text.substr(0, 18),
                   std::string("HLO matrix:\n") + c.labels[0] + " \n" + c.labels[1] + " \n");
+        EXPECT_NEAR(result, c.chiSquare, 1e-12);
+        EXPECT_EQ(labelsOf(data), c.labels);
+        expectSameInTimeOrder(data, result, text);
     }
 }
 
@@ -347,6 +441,12 @@
     std::vector<SurvivalGroupObject> reversed(group_vect.rbegin(), group_vect.rend());
     EXPECT_EQ(SurvivalTestStat::computeTwoLogrankTests(reversed, {'H', 'L', 'O'}, false),
               SurvivalTestStat::computeTwoLogrankTests(group_vect, {'H', 'L', 'O'}, false));
+    // The walks get the shuffled subjects in ascending time.
+    checkedWalks = 0;
+    EXPECT_NEAR(SurvivalTestStat::computeTwoLogrankTests(reversed, {'H', 'L', 'O'}, false,
+                                                         checkingWalk),
+                expected, 1e-12);
+    EXPECT_GT(checkedWalks, 0);
     // Only O subjects: no variance in either test.
     EXPECT_EQ(capturedOutput([&] {
                   EXPECT_EQ(
@@ -354,6 +454,70 @@
                       0.0);
               }),
               "Categories contrasted: None\nLogrank test: 0\n");
+}
+
+TEST_F(SurvivalTestStatTest, OneLogrankTestLeavesOtherLabelsOut) {
+    // H has events at times 1 and 2, L an event at time 1 and a subject censored at time 2:
+    // a chi-square of (1/2)^2 / (1/3 + 1/4) = 3/7, whatever the O subjects do.
+    const std::vector<SurvivalGroupObject> group_vect = {
+        {3, false, 2}, {1, false, 0}, {1, true, 2},  {2, true, 1},
+        {1, false, 2}, {2, false, 0}, {1, false, 1},
+    };
+    const std::vector<char> hlo_matrix = {'H', 'L', 'O'};
+    std::vector<SurvivalObject> trait;
+    for (const auto& s : group_vect) trait.push_back({s.time, s.censoring});
+    const auto labelOf = [&](std::size_t i) { return hlo_matrix[group_vect[i].group]; };
+    const auto oneTest = [&](char letter1, char letter2) {
+        return SurvivalTestStat::computeOneLogrankTest(letter1, letter2, group_vect, hlo_matrix,
+                                                       false, checkingWalk);
+    };
+    EXPECT_NEAR(oneTest('H', 'L'), 3.0 / 7.0, 1e-12);
+    const std::vector<std::string> contrasts = {"HL", "LH", "HO", "OH", "LO", "OL"};
+    for (const std::string& letters : contrasts) {
+        SCOPED_TRACE(letters);
+        const Logrank expected = referenceLogrank(
+            trait, [&](std::size_t i) { return labelOf(i) == letters[0]; },
+            [&](std::size_t i) { return letters.find(labelOf(i)) != std::string::npos; });
+        EXPECT_NEAR(oneTest(letters[0], letters[1]), expected.chiSquare(), 1e-12);
+    }
+    // No cell is labelled X: the H subjects alone have no variance.
+    EXPECT_EQ(oneTest('H', 'X'), 0.0);
+}
+
+TEST_F(SurvivalTestStatTest, PackedColumnsGiveTheResultOfWideOnes) {
+    settings.analysisOption = AnalysisOption::TwoTests;
+    // 197 subjects: the last byte of a packed column holds a single genotype.
+    const PairData data = randomPair(11, 197);
+    std::string original;
+    const double value = run(data, original);
+    const std::uint8_t values[kPackedPerByte] = {2, kPackedMissing, 1, 0};
+    for (const PackedRecoding& recoding : {PackedRecoding(), PackedRecoding(values)}) {
+        const std::vector<std::uint8_t> bytes1 = packedColumn(data.snp1, recoding);
+        const std::vector<std::uint8_t> bytes2 = packedColumn(data.snp2, recoding);
+        const auto snp1 = GenotypeColumnView::packed(bytes1.data(), data.snp1.size(), recoding);
+        const auto snp2 = GenotypeColumnView::packed(bytes2.data(), data.snp2.size(), recoding);
+        ASSERT_TRUE(snp1 == GenotypeColumnView(data.snp1));
+        ASSERT_TRUE(snp2 == GenotypeColumnView(data.snp2));
+        std::string text;
+        EXPECT_EQ(run(data, snp1, snp2, text), value);
+        EXPECT_EQ(text, original);
+        EXPECT_EQ(run(data, snp1, data.snp2, text), value);
+        EXPECT_EQ(text, original);
+        EXPECT_EQ(run(data, data.snp1, snp2, text), value);
+        EXPECT_EQ(text, original);
+    }
+}
+
+TEST_F(SurvivalTestStatTest, OrderByTimeListsEachSubjectOnceInAscendingTime) {
+    const PairData data = randomPair(9, 150);
+    std::vector<std::uint32_t> order;
+    SurvivalTestStat::orderByTime(data.trait, order);
+    ASSERT_EQ(order.size(), data.trait.size());
+    std::vector<std::uint32_t> subjects = order;
+    std::sort(subjects.begin(), subjects.end());
+    for (std::size_t i = 0; i < subjects.size(); ++i) ASSERT_EQ(subjects[i], i);
+    for (std::size_t k = 1; k < order.size(); ++k)
+        EXPECT_LE(data.trait[order[k - 1]].time, data.trait[order[k]].time);
 }
 
 TEST_F(SurvivalTestStatTest, SingleMarkersScoreZeroSilently) {
